Several add-in tests pass even when the behaviour they describe is broken. The cancelled style choice, the Alt+U hot key, the key binding switched on mid-session and the instant formatting switched on mid-session are checked in ways that other outcomes also satisfy. The style picked from the menu is never checked to have been switched to. Nothing checks that Help shows no notice, or that a renamed command bar is left alone. Make these tests fail when that behaviour goes wrong, so that a regression in the add-in is noticed. The add-in itself stays as it is.

The weakness lies in the tests' own logic. Each affected test describes one outcome in its name or comments and then checks something that a different, wrong outcome would also satisfy. Such a test is worse than a missing one, because it suggests that the behaviour is covered. I look at each check and ask which broken add-in would still get past it.

The clearest case is SelectOtherStylesAsksTheMainApplication. The first click puts Chosen at the front of the recent styles. The second click is meant to be a cancellation, and the check afterwards is again that the front is Chosen. If the second click wrongly selected Chosen once more, moving it to the top would change nothing, and the check would still pass.

The cure is to make the two outcomes differ before the second click. I set the list to Annotated, Chosen, Numbered and expect exactly that list afterwards. A real cancellation leaves it alone, while a repeated choice would give Chosen, Annotated, Numbered and fail. For the first click I start from Numbered and Annotated and compare the whole list with Chosen, Numbered, Annotated, which also proves that the older entries survive in their order.

HotKeys has a similar problem. Alt+U is bound to nacUpdate, and the test looks only at the last log entry, which must be Format. A log of "LoadStyle " and "Format", with the update left out, satisfies that check. It matters all the more because the other binding in this test is nacFormat, so a mix-up of the two commands would probably end in Format as well. Comparing the complete log with "LoadStyle ", "Update", "Format" rejects that example and accepts the right run.

The complete comparison relies on the log being empty before the key press. The ribbon and command-bar tests expect the same three entries for an update, and hot keys go through the same ExecuteCommand entry, so I expect the same sequence here. It also avoids calling back() on a log that would be empty if the hot key ran nothing.

AKeyBindingSwitchedOnDuringTheSessionWaits expects the key to pass through and the log to stay empty. Its comment says that the value read at connection is the only possible reason, but the test does not establish this. A hook that is not installed gives the same result, and so does a binding that can never match. I want a positive control that uses the same key, binding and pane.

I considered reconnecting at the end with the setting saved as on and expecting the key to work then. However, the settings class documents that its pending flag is cleared by nothing, so within one process the later session could still ignore the key. The reverse order avoids this: the first session runs with key binding on by default, and Alt+U must be swallowed and run the update. After that the setting is saved as off, the add-in reconnects, and the setting is switched on in memory.

The second session still needs two preconditions. The hook has to be installed, which instant formatting ensures because it is on by default, and the Alt+U binding has to survive the saving and reloading of the file. I assert both, the latter through KeyExists, before pressing the key. Any reference to the old shortcut item may be invalid after the reload, so the press itself uses only the keyboard.

InstantFormattingSwitchedOnDuringTheSessionWaits already asserts the hook, but it simulates only half of a deletion. The delete key goes down and up while the citation stays in the document. An empty log proves little in that situation, because a release handler that looks for vanished citations would find none missing. Deleting the selection between the two key events, as the word processor would, and checking that the document has no fields left turns the empty log into evidence.

In CommandsWithoutDocuments, the empty log is said to set Help apart from the commands that need a document. The log is written by document sessions, and there is no document at that point, so a refused command would leave it empty too. What does distinguish Help is that it shows no notice. I therefore compare the balloons after the help click: two texts, one for each refused command, and no third. The check on the log stays, but its comment no longer claims more than the log can show.

AStyleFromTheMenuSwitchesAndMovesToTheTop checks the new order after Numbered is clicked, but not the switch. The test's own later comment says that the reordering does not depend on success, so the order cannot stand in for it. I count "SwitchStyle Numbered" in the log and expect one, and I expect no balloon at that point. I do not compare the whole log here, because which style name is loaded first is not what this test is about.

Apart from one check of a button tag, ARenamedBarIsNotFound asks only whether a bar with the expected name exists. An add-in that recognised the renamed bar in some other way and gave it its old name back would pass. Collecting the names of all bars and expecting one Mine and one kCommandBarName shows that the user's bar is left alone and that a separate one is built. I do not check the buttons of the new bar, since that belongs to the test that builds the bar in order.

Counting entries in two tests calls for std::count, so the file includes the algorithm header itself. A loop for each count would also work, but the standard call states the intent in one line. No helper shared between the tests is needed, because the situations are too different for one to be useful.

What these tests should pin down is the difference between the right outcome and its nearest wrong neighbour: cancelled against chosen again, updated against only formatted, and a setting that waits against a key that could never match. The expectations follow from what neighbouring tests and the settings class already establish. The point I would watch on the first run is the key binding test, because it now saves and reloads the hot keys between two sessions.

@@ -5,6 +5,8 @@
 #include "addin/QZAddInMainWord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "addin/AddinTestEnv_test.h"
 #include "addin/QZAddInMainWordMSRibbon.h"
@@ -152,21 +154,23 @@
   EXPECT_FALSE(Ribbon.Enabled(u"QZ2InsertCitation"));
   // The click reaches the command although the button reports itself disabled, so the command has
   // to check for a document itself. Each of the two clicks adds its own balloon, hence two equal
-  // texts below.
+  // texts in the comparison after the help click.
   Ribbon.Click(u"QZ2InsertCitation");
   Ribbon.Click(u"QZ2FormatBibliography");
+  // Help runs without a document.
+  TQZConfigSys sys;
+  // The name of the help file is a system setting, so one is stored in SysConfig.dat before the
+  // click.
+  sys.SetHelpFile(u"Bibrix.chm");
+  sys.SaveToFile(Model.ConfigFileW("SysConfig.dat"));
+  Ribbon.Click(u"QZ2Help");
+  // Compared only now, so that a third text would give away a notice shown by Help. The balloons
+  // set Help apart from the two refused commands; the log cannot, because only the session of a
+  // document writes to it and there is no document yet.
   EXPECT_EQ(Balloons(),
             (std::vector<WideString>{
                 u"This command is not available because no documents were open.",
                 u"This command is not available because no documents were open."}));
-  // Help runs without a document.
-  TQZConfigSys sys;
-  // The name of the help file is a system setting, so one is stored in SysConfig.dat before the
-  // click. The click must give one display and leave the log empty, which sets Help apart from the
-  // commands that need a document.
-  sys.SetHelpFile(u"Bibrix.chm");
-  sys.SaveToFile(Model.ConfigFileW("SysConfig.dat"));
-  Ribbon.Click(u"QZ2Help");
   ASSERT_EQ(Services.HelpViewer.Displays.size(), 1u);
   EXPECT_TRUE(Log.empty());
   NewDoc(u"text¶");
@@ -276,6 +280,11 @@
   Ribbon.OpenMenu(u"QZ2StyleMenu");
   const int before = Ribbon.InvalidatedControls().size();
   Ribbon.ClickMenuItem(u"s_1");
+  // The order of the list says nothing about the switch itself, since a style that cannot be
+  // found moves to the top as well. The session has to be told to switch, once and without a
+  // notice.
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), WideString(u"SwitchStyle Numbered")), 1);
+  EXPECT_TRUE(Balloons().empty());
   EXPECT_EQ(AddinUserConfig().RecentStyles(), (std::vector<WideString>{u"Numbered", u"Missing"}));
   // One more invalidation, aimed at the style menu by its id, is what makes the new order appear
   // when the menu is next opened.
@@ -314,12 +323,18 @@
   // One answer is scripted. The first click uses it up and puts the style at the front; the second
   // click finds none left, which counts as cancelling.
   MainApp->StyleAnswers = {u"Chosen"};
+  AddinUserConfig().RecentStyles() = {u"Numbered", u"Annotated"};
   Ribbon.OpenMenu(u"QZ2StyleMenu");
   Ribbon.ClickMenuItem(u"QZ2SelStyle");
-  EXPECT_EQ(AddinUserConfig().RecentStyles().front(), u"Chosen");
-  // Cancelled: nothing changes.
+  // The chosen style is new to the list: it goes in front, and the others keep their order.
+  EXPECT_EQ(AddinUserConfig().RecentStyles(),
+            (std::vector<WideString>{u"Chosen", u"Numbered", u"Annotated"}));
+  // Cancelled: nothing changes. Chosen is taken from the front first, because choosing it a second
+  // time would leave a list that it already heads just as a cancellation does.
+  const std::vector<WideString> reordered = {u"Annotated", u"Chosen", u"Numbered"};
+  AddinUserConfig().RecentStyles() = reordered;
   Ribbon.ClickMenuItem(u"QZ2SelStyle");
-  EXPECT_EQ(AddinUserConfig().RecentStyles().front(), u"Chosen");
+  EXPECT_EQ(AddinUserConfig().RecentStyles(), reordered);
 }
 
 TEST_F(AddinTest, DocumentChangesRefreshTheSessionsAndTheRibbon) {
@@ -365,7 +380,9 @@
   // count as the document pane.
   keyboard.FocusedClass = u"_wwg";
   EXPECT_TRUE(press('U', true));
-  EXPECT_EQ(Log.back(), u"Format");  // update then format
+  // Update then format. The whole log is compared, because the other binding is for formatting: a
+  // last entry of Format alone would not show that the update ran.
+  EXPECT_EQ(Log, (std::vector<WideString>{u"LoadStyle ", u"Update", u"Format"}));
   Log.clear();
   EXPECT_FALSE(press('F', true));  // stored without Alt: never matches
   EXPECT_FALSE(press('F', false));
@@ -380,21 +397,37 @@
 }
 
 TEST_F(AddinTest, AKeyBindingSwitchedOnDuringTheSessionWaits) {
-  // Saved as off, so the session starts without key bindings. The binding, the focused pane and
-  // the held Alt are then all right for a match, which leaves the value read at connection as the
-  // reason the key passes through.
+  const uint16_t hotkey = ShortcutWord('U', false, false, true);
+  auto pressAltU = [&] {
+    Host.Keyboard.KeyDown(VK_MENU);
+    const bool swallowed = Host.Keyboard.Press('U');
+    Host.Keyboard.KeyUp(VK_MENU);
+    return swallowed;
+  };
+  // The first session has key bindings on, as they are by default. It proves that the binding, the
+  // focused pane and the held Alt are right for a match.
+  Connect();
+  NewDoc(u"text¶");
+  auto& keys = AddinUserConfig().ShortCutKeys();
+  keys.Clear();
+  auto& altU = keys.Add();
+  altU.SetHotkey(hotkey);
+  altU.SetCmd(nacUpdate);
+  Host.Keyboard.FocusedClass = u"_WwG";
+  EXPECT_TRUE(pressAltU());
+  EXPECT_EQ(Log, (std::vector<WideString>{u"LoadStyle ", u"Update", u"Format"}));
+  Ribbon.Disconnect();
+  // Saved as off together with the binding, so the second session starts without key bindings.
   AddinUserConfig().SetKeyBinding(false);
   AddinUserConfig().SaveToFile(Model.ConfigFileW("WordAddinConfig.dat"));
   Connect();
-  NewDoc(u"text¶");
+  // The hook is there for instant formatting, and the binding came back from the file. Without
+  // either of them the key would pass through whatever the setting says.
+  ASSERT_TRUE(Addin->HookInstalled());
+  ASSERT_TRUE(AddinUserConfig().ShortCutKeys().KeyExists(hotkey));
   AddinUserConfig().SetKeyBinding(true);  // pending until the next start
-  auto& altU = AddinUserConfig().ShortCutKeys().Add();
-  altU.SetHotkey(ShortcutWord('U', false, false, true));
-  altU.SetCmd(nacUpdate);
-  Host.Keyboard.FocusedClass = u"_WwG";
-  Host.Keyboard.KeyDown(VK_MENU);
-  EXPECT_FALSE(Host.Keyboard.Press('U'));
-  Host.Keyboard.KeyUp(VK_MENU);
+  Log.clear();
+  EXPECT_FALSE(pressAltU());
   EXPECT_TRUE(Log.empty());
 }
 
@@ -662,6 +695,14 @@
   Ribbon.Disconnect(ext_dm_HostShutdown);
   Connect(11);
   EXPECT_NE(App->CommandBars()->Item(kCommandBarName), nullptr);
+  // The renamed bar must still be there beside the new one. Otherwise the add-in has found it
+  // after all and given it the expected name again.
+  std::vector<WideString> names;
+  for (int32_t i = 1; i <= App->CommandBars()->Count(); ++i) {
+    names.push_back(App->CommandBars()->Item(i)->Name());
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), WideString(u"Mine")), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), WideString(kCommandBarName)), 1);
   EXPECT_EQ(GetCommandButtonTag(u"QZ2Help"), u"QZ2Help$$$");
 }
 
@@ -760,7 +801,8 @@
   AddinUserConfig().SaveToFile(Model.ConfigFileW("WordAddinConfig.dat"));
   Connect();  // the hook is there for the key binding
   ASSERT_TRUE(Addin->HookInstalled());
-  NewDoc(u"a{^}{F| ADDIN QZ.Ref.{3F2504E0-4F89-11D3-9A0C-0305E82C3301} |(Smith)}{/^} b¶");
+  auto doc = NewDoc(
+      u"a{^}{F| ADDIN QZ.Ref.{3F2504E0-4F89-11D3-9A0C-0305E82C3301} |(Smith)}{/^} b¶");
   AddinUserConfig().SetLiveFormat(true);  // pending until the next start
   Host.Keyboard.FocusedClass = u"_WwG";
   Log.clear();
@@ -768,6 +810,10 @@
   // The same selection sets this flag in the deletion test above; here it stays off because
   // instant formatting was off when the add-in connected.
   EXPECT_FALSE(Addin->SelectionHasQZField());
+  // The citation really goes between the key's down and up, as in that test. If it stayed, the
+  // release would have no deleted citation to act on, and the empty log would prove nothing.
+  App->Selection()->Range()->Delete();
+  EXPECT_EQ(doc->Fields()->Count(), 0);
   Host.Keyboard.KeyUp(VK_DELETE);
   EXPECT_TRUE(Log.empty());
 }
